When a policy boot test fails, the output often does not explain the failure. A printed screen turns every non-ASCII character into a question mark, so two different German or French texts can look identical, and nothing says which language or message a text belongs to. The checks made at the end of a full run name neither the platform nor the outcome. Printed outcomes should show texts unambiguously and name the known message behind them. Failures during a full run should describe the platform's main parts, the end reached and any surplus screens. What passes or fails must not change.

The weak point is Printable. It copies a unit below 0x7F as a character and replaces anything from 0x7F upwards with '?'. That is harmless for plain English texts, but the message table is keyed by language tag, and the tests also run boots in languages such as de-DE and fr-FR. For those the replacement discards exactly the characters that are most likely to differ.

Take two texts that differ in one unit, u"k\u00E4me" and u"k\u00F6me". The comparison of the two outcomes fails correctly, but today both sides print as "k?me", so the reader sees a mismatch between two identical strings. With a numeric escape the first prints as "k\u00E4me" and the second as "k\u00F6me", and the difference is on the page.

Module names have the same problem. A name byte of 0xE9 is widened to the unit 0xFFE9, so the name consisting of A and that byte prints as "A?", which is also what a name with a real question mark prints. After the change the first is "A\uFFE9" and the second stays "A?". The sign extension is then visible too, and that is useful when the widening itself is in question.

Units below 0x20 currently go to the output raw, so a line break inside a text breaks the row and a NUL is practically invisible. I escape those in the same way and leave 0x20 to 0x7E as they are. A quote or a backslash inside a text gets a backslash in front, because otherwise a text that literally contains a backslash, a u and four digits would look like an escaped unit. With that rule, two different texts cannot have the same quoted form.

I considered converting the texts to UTF-8 instead. It reads more nicely for real German or French, but a widened name holds units such as 0xFFE9, and a broken text may hold a lone surrogate. A terminal shows such things badly or not at all. Numeric escapes work for any unit and depend neither on the terminal nor on its font.

Escapes make a text exact but not easier to recognise, so the second half of the need is to say which message it is. The table already has the tag, the Id and the text of each message, so a reverse search by text is enough. A text that equals the row for de-DE with Id 2 gets " (de-DE 2)" after its closing quote. If a boot shows the English title where the German one is wanted, the two labels say so directly.

Several languages may share a text, so the search collects each matching row instead of stopping at the first. Stopping early would name one language and wrongly suggest that the others are excluded. A text that matches no row, as a module name normally does, gets no label. A null text still prints as NULL without quotes or label, so it stays distinct from an empty text, which prints as a pair of quotes.

With escapes and labels, a whole screen on one row becomes hard to read. The stream operator therefore puts the title and each line on a row of its own, and counts the lines from 1. A bare screen without strings gives "title: NULL", "line 1: NULL" and "line 2: NULL" below the words for the end. The case without a screen still reads ", no screen" on the same row. Because the layout changes, it still has to be checked that no test compares this printed text; such a comparison would be unusual, since the operator probably serves only failure messages.

The other gap is in Run. When the dialog was shown more than once, the expectation reports only the count, and only the last screen is kept in the outcome. The earlier screen is then lost, although it is probably the one that explains the fault. I attach a description of all shown screens to that expectation. GoogleTest evaluates the streamed message only on failure, so a passing boot does not pay for it.

CheckEnd has a similar problem. Its expectations on faults, pool blocks and the service table print numbers or lists, but not how the boot ended or what stood on the screen, although several of the expected values depend on just that. A SCOPED_TRACE with the outcome at the top of the function covers every expectation in it at once. Streaming the outcome into each expectation separately would say the same thing several times, and the next expectation that somebody writes could easily miss it.

The platform belongs in a trace as well, and that trace goes at the start of Run, before GoOn. There it also covers an expectation that fails inside a caller's preparation while the boot is under way. It names the display time, the hand-off blocks, the dialog, the channel, a missing HII database or HII string protocol, and the bytes of PlatformLang. These come from the platform as the test states it, so whatever a preparation alters afterwards is not reflected, and the comment says so.

The language is stored as bytes, and whether they end with a NUL matters to whoever reads the variable. I pass each byte through UINT8, so that 0xE9 becomes \u00E9 and is not sign-extended as a module name is. A value of en-US with its terminator then prints as "en-US\u0000", and without it as "en-US". It gets no message label, because a language tag is not a message text. For that reason the quoting is separate from the step that looks up the message.

One more case needs words: a start that the driver refuses rather than halts. Start treats only a halt as failure, so such a boot goes on, and the count of service tables is then probably 0 where 1 is expected. DriverSession::Problem gives one line on a start that did not succeed, so I stream it into that single expectation. It belongs there and not in the trace, because it explains this mismatch and would be noise beside the others.

None of the conditions changes: the expected counts, the limit of one screen and the choice of the last screen stay as they are, so a boot that passes today still passes. The cost is two short strings per full run. If a test is to pin this down, it should stream an outcome with a null title, a line with the unit 0x00E4 and a line taken from the table, and look for NULL, for the escape, and for the tag with its Id. A second outcome that differs only in 0x00F6 should print differently.

@@ -17,8 +17,8 @@
   const char16_t *Text;
 };
 
-// Rows follow the MESSAGE entries of MessageTexts.def in file order, and both MessageText and
-// MessageTags walk them in that order.
+// Rows follow the MESSAGE entries of MessageTexts.def in file order, and MessageText, MessageTags
+// and Origin walk them in that order.
 constexpr MESSAGE_ROW mMessages[] = {
 #define MESSAGE(Tag, Id, Text) {Tag, Id, Text},
 #include "tests/services/MessageTexts.def"
@@ -46,14 +46,92 @@
   return Violation.Reason >= 0 && Violation.Reason < 8 ? mIds[Violation.Reason] : 8;
 }
 
-// A null text prints as NULL without quotes, and a present one prints in double quotes. Each unit
-// of 0x7F or above becomes '?', so a widened 0xFFE9 prints as '?'.
+// A backslash, a u and the four hexadecimal digits of the unit.
+std::string Escaped(char16_t Unit) {
+  constexpr char mDigits[] = "0123456789ABCDEF";
+  std::string Code = "\\u";
+  for (int Shift = 12; Shift >= 0; Shift -= 4) {
+    Code += mDigits[(Unit >> Shift) & 0xF];
+  }
+  return Code;
+}
+
+// The text in double quotes. Units outside 0x20 to 0x7E are escaped, and a quote or a backslash gets
+// a backslash in front, so different texts never print alike.
+std::string Quoted(const std::u16string &Text) {
+  std::string Ascii = "\"";
+  for (char16_t Unit : Text) {
+    if (Unit < 0x20 || Unit >= 0x7F) {
+      Ascii += Escaped(Unit);
+      continue;
+    }
+    if (Unit == u'"' || Unit == u'\\') {
+      Ascii += '\\';
+    }
+    Ascii += static_cast<char>(Unit);
+  }
+  return Ascii + "\"";
+}
+
+// Names the messages that have this text by tag and Id, as in " (de-DE 2)". Languages may share a
+// text, so every match is named. A text that is no message, such as a module name, gives nothing.
+std::string Origin(const std::u16string &Text) {
+  std::string Names;
+  for (const MESSAGE_ROW &Row : mMessages) {
+    if (Row.Text == Text) {
+      Names += Names.empty() ? " (" : ", ";
+      Names += std::string(Row.Tag) + " " + std::to_string(Row.Id);
+    }
+  }
+  return Names.empty() ? Names : Names + ")";
+}
+
+// A null text prints as NULL without quotes, and a present one in quotes with its origin behind it.
 std::string Printable(const std::optional<std::u16string> &Text) {
-  std::string Ascii = Text ? "\"" : "NULL";
-  for (char16_t Unit : Text.value_or(u"")) {
-    Ascii += Unit < 0x7F ? static_cast<char>(Unit) : '?';
-  }
-  return Text ? Ascii + "\"" : Ascii;
+  return Text ? Quoted(*Text) + Origin(*Text) : "NULL";
+}
+
+// The title and the lines, counted from 1, each on a row of its own. Starts with the line break.
+std::string Described(const MessageDialog::Screen &Screen) {
+  std::string Rows = "\n  title: " + Printable(Screen.Title);
+  UINTN Number = 0;
+  for (const auto &Line : Screen.Lines) {
+    Rows += "\n  line " + std::to_string(++Number) + ": " + Printable(Line);
+  }
+  return Rows;
+}
+
+// All screens in the order in which they were shown, counted from 1.
+std::string Described(const std::vector<MessageDialog::Screen> &Screens) {
+  std::string Rows = "shown:";
+  UINTN Number = 0;
+  for (const MessageDialog::Screen &Screen : Screens) {
+    Rows += "\nscreen " + std::to_string(++Number) + ":" + Described(Screen);
+  }
+  return Rows;
+}
+
+// The platform as the test stated it; what a Preparation changes later does not show here.
+std::string Described(const PolicyPlatform &Platform) {
+  // Indexed by the DisplayTime value, so these entries must keep the order of that enum.
+  static const char *const mDisplays[] = {"display at start", "display before ready-to-boot",
+                                          "display after ready-to-boot", "no display"};
+  std::string Parts = "platform: ";
+  Parts += mDisplays[static_cast<int>(Platform.Display)];
+  Parts += Platform.Blocks ? ", hand-off blocks" : ", no hand-off blocks";
+  Parts += Platform.Dialog ? ", dialog" : ", no dialog";
+  Parts += Platform.Channel ? ", channel" : ", no channel";
+  Parts += Platform.Firmware.HiiDatabase ? "" : ", no HII database";
+  Parts += Platform.Firmware.HiiString ? "" : ", no HII string protocol";
+  if (!Platform.Language) {
+    return Parts + ", no PlatformLang";
+  }
+  // Bytes, not characters: a terminating NUL shows as an escape, and its absence can be seen.
+  std::u16string Units;
+  for (char Byte : *Platform.Language) {
+    Units += static_cast<char16_t>(static_cast<UINT8>(Byte));
+  }
+  return Parts + ", PlatformLang " + Quoted(Units);
 }
 
 } // namespace
@@ -67,11 +145,7 @@
   if (!Outcome.Screen) {
     return Stream << ", no screen";
   }
-  Stream << ", screen " << Printable(Outcome.Screen->Title) << ":";
-  for (const auto &Line : Outcome.Screen->Lines) {
-    Stream << " " << Printable(Line);
-  }
-  return Stream;
+  return Stream << ", screen:" << Described(*Outcome.Screen);
 }
 
 PolicyBoot::PolicyBoot(PolicyPlatform Platform) : Platform_(std::move(Platform)) {}
@@ -130,10 +204,12 @@
 }
 
 PolicyOutcome PolicyBoot::Run(const Preparation &Prepare) {
+  // Stands in every failure from here on, those in Prepare and in CheckEnd included.
+  SCOPED_TRACE(Described(Platform_));
   // Screen stays empty unless the dialog showed something. If more than one was shown, the
-  // expectation fails and the last one is kept.
+  // expectation fails and prints them all, and the last one is kept.
   PolicyOutcome Outcome{GoOn(Prepare), {}};
-  EXPECT_LE(Dialog.Shown().size(), 1U);
+  EXPECT_LE(Dialog.Shown().size(), 1U) << Described(Dialog.Shown());
   if (!Dialog.Shown().empty()) {
     Outcome.Screen = Dialog.Shown().back();
   }
@@ -142,6 +218,8 @@
 }
 
 void PolicyBoot::CheckEnd(const PolicyOutcome &Outcome) {
+  // What is expected below depends on the outcome, so each failure shows it.
+  SCOPED_TRACE(Outcome);
   // Only pool blocks count as leaks here; other leak kinds pass. The crypto service protocol must
   // be installed once, or not at all when the boot halted in Start. RestoresToApplication must be
   // 1 exactly when a screen came after start.
@@ -149,7 +227,9 @@
   for (const Leak &Open : Firmware().Leaks()) {
     EXPECT_NE(Open.Kind, LeakKind::PoolBlock) << Open.Text();
   }
-  EXPECT_EQ(Firmware().Handles.Count(mCryptoServicesProtocolGuid), Outcome.End == PolicyEnd::Start ? 0U : 1U);
+  // A refused start goes on like a good one and is noticed only here, so its reason is printed.
+  EXPECT_EQ(Firmware().Handles.Count(mCryptoServicesProtocolGuid), Outcome.End == PolicyEnd::Start ? 0U : 1U)
+      << Session_->Problem();
   const bool InNotification = Outcome.Screen && Outcome.End != PolicyEnd::Start;
   EXPECT_EQ(Firmware().Events.RestoresToApplication(), InNotification ? 1U : 0U);
   // Language reads at notify level are allowed only with a screen at an early-display,
